The load reduction tests only look at a whole overloaded day being thinned, so `postpone_element`, which decides whether one due element may move, has no direct test of its two conditions. Please cover it: an element that moves, one whose new day is not later than today, and one whose new day is already full, including where each condition tips over. Also check the interval and scheduled day of elements moved by the second pass, that a repeated reduction at the limit moves nothing, and that reviews are counted for exactly the requested day. The program itself must not change.

The existing tests approach postponing from the outside. `SecondPassStretchesFurtherWhenTheFirstDayIsFull` makes thirty elements due, fills day 101 with ten others, calls `reduce_today_load(10)` and looks at day totals. If a total is wrong, the test does not say whether the stretched day was computed wrongly, the "later" condition failed, or the full-day condition failed. `postpone_element` is public in `predict/prediction.h`, and its comment states the contract: the element moves to its last review day plus its stretched last interval, when that day is later and not full, and the result is 1 when it moved.

I call the function directly with the same kind of element the reduction tests already use, taken from the head of `db.element_list` after `add_due`. The messages in the second-pass test give the arithmetic: the last review was on day 40 and the last answer is 49 days. Reusing that setup means I need neither a new helper nor a second set of schedule values. An alternative is to vary the limits passed to `reduce_today_load`, but that would still mix both conditions with the question of how many elements the loop visits.

For the plain move I use a stretch of 2.0 with today 50 and a limit of 10. Twice 49 is 98, and day 40 plus 98 is day 138, so `tm_t_rpt` must become 138 and `ivl` must become 98. The second value follows from the rule in the record definition that `tm_t_rpt - ivl` is the day of the last review. The present second-pass test never asks for this stretch; it reaches day 101 with 1.25 and day 114 with 1.5. With three due elements, the list must then read 50, 50, 138, and two must remain due. This catches an element that gets its new day without being put in its new place.

For the "later" condition, the useful boundary is today itself. A stretch of 0.1 gives 4.9 days, which leads to day 45, already past. A stretch of 0.2 gives 9.8 days, which rounds to 10 and leads to day 50, exactly today. Both must return 0 and leave the review day, the scheduled day and the interval alone. A stretch of 0.25 gives 12.25 days, which rounds to 12 and leads to day 52, so this call must return 1. Together these calls would expose a comparison that accepts today as a later day.

For the full-day condition I use a stretch of 1.75, which gives 85.75 days, rounded to 86, and so day 126. Ten other elements already wait there. A limit of 10 must refuse the move, in line with the existing expectation that day 101 with ten elements gets nothing at limit 10. A limit of 11 must allow it, because ten is still below eleven. Only the limit differs between the two calls, so a different result can only come from that condition.

I deliberately pick different target days for these tests. The header says that the count for a day is taken once per load reduction, so some count is probably kept between calls. How long it lives outside a reduction still has to be checked in the engine. With days 138, 52 and 126, and with the ten waiting elements added before the first call, the expectations do not depend on that lifetime.

The second-pass test itself needs one more look at the moved elements. It currently stops at the total for day 114, while `Limits` already checks `ivl` 61 and `stm_t_rpt` 101 for its own moved elements. The same facts should hold after the larger stretch: 1.5 times 49 is 73.5, which rounds to 74, so every element on day 114 should have an interval of 74 and a scheduled day of 114. I select by day 114 so that the ten fillers on day 101 are left out.

In `Limits`, the state after the reduction is a natural place to call it again with the same limit. Exactly ten elements are due then, so the call should run and return 1, as it does for thirty elements at limit 30, but leave ten due and twenty on day 101.

The full-day condition rests on `getReviewsForDay`, whose test only checks the far end of the range with one element on each day. I add two elements on day 30 and one on day 32 and expect 2, 0 and 1 for days 30, 31 and 32, so a neighbouring day cannot leak into the count. The list comparison names `std::vector`, so I include `<vector>` here instead of relying on the fixture header. Everything stays inside the tests, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include "predict/prediction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "core/database.h"
@@ -170,6 +172,10 @@
   set_today(10);
   add_element(10 + 2047);
   add_element(10 + 2048);
+  for (std::uint16_t day : {30, 30, 32}) add_element(day);
+  EXPECT_EQ(getReviewsForDay(30, 10), 2u);
+  EXPECT_EQ(getReviewsForDay(31, 10), 0u) << "the days next to it do not count";
+  EXPECT_EQ(getReviewsForDay(32, 10), 1u);
   EXPECT_EQ(getReviewsForDay(10 + 2047, 10), 1u);
   EXPECT_EQ(getReviewsForDay(10 + 2048, 10), 0u);
   EXPECT_NE(
@@ -195,6 +201,43 @@
   }
 };
 
+TEST_F(load_reduction_test, PostponingMovesOneElementWithinTheList) {
+  add_due(3);
+  element* e = db.element_list;
+  EXPECT_EQ(postpone_element(e, 2.0f, 50, 10), 1);
+  EXPECT_EQ(e->tm_t_rpt, 138) << "2 x 49 days after day 40";
+  EXPECT_EQ(e->ivl, 98) << "still counted from day 40";
+  EXPECT_EQ(list_days(), (std::vector<int>{50, 50, 138}));
+  EXPECT_EQ(count_due(0, nullptr), 2u);
+}
+
+TEST_F(load_reduction_test, PostponingNeedsALaterDay) {
+  add_due(1);
+  element* e = db.element_list;
+  // 4.9 days after day 40 are past, 9.8 days lead to today itself.
+  for (const float stretch : {0.1f, 0.2f}) {
+    EXPECT_EQ(postpone_element(e, stretch, 50, 10), 0) << "stretch " << stretch;
+    EXPECT_EQ(e->tm_t_rpt, 50);
+    EXPECT_EQ(e->stm_t_rpt, 50);
+    EXPECT_EQ(e->ivl, 10);
+  }
+  EXPECT_EQ(postpone_element(e, 0.25f, 50, 10), 1);
+  EXPECT_EQ(e->tm_t_rpt, 52) << "12.25 days after day 40";
+}
+
+TEST_F(load_reduction_test, PostponingNeedsRoomOnTheNewDay) {
+  add_due(1);
+  for (int i = 0; i < 10; ++i) add_element(126);  // where 1.75 x 49 days lead
+  element* e = db.element_list;
+  EXPECT_EQ(postpone_element(e, 1.75f, 50, 10), 0) << "ten of ten are there";
+  EXPECT_EQ(e->tm_t_rpt, 50);
+  EXPECT_EQ(e->stm_t_rpt, 50);
+  EXPECT_EQ(e->ivl, 10);
+  EXPECT_EQ(postpone_element(e, 1.75f, 50, 11), 1) << "room for one more";
+  EXPECT_EQ(e->tm_t_rpt, 126);
+  EXPECT_EQ(e->ivl, 86);
+}
+
 TEST_F(load_reduction_test, SecondPassStretchesFurtherWhenTheFirstDayIsFull) {
   add_due(30);
   for (int i = 0; i < 10; ++i) add_element(101);  // where 1.25 x 49 days lead
@@ -202,6 +245,11 @@
   EXPECT_EQ(count_due(0, nullptr), 10u);
   EXPECT_EQ(getReviewsForDay(101, 50), 10u) << "the full day got nothing";
   EXPECT_EQ(getReviewsForDay(114, 50), 20u) << "1.5 x 49 days after day 40";
+  for (const element* e = db.element_list; e; e = e->next) {
+    if (e->tm_t_rpt != 114) continue;
+    EXPECT_EQ(e->ivl, 74);
+    EXPECT_EQ(e->stm_t_rpt, 114) << "moved along with the scheduled day";
+  }
 }
 
 TEST_F(load_reduction_test, Limits) {
@@ -222,6 +270,10 @@
     EXPECT_EQ(e->ivl, 61);
     EXPECT_EQ(e->stm_t_rpt, 101) << "moved along with the scheduled day";
   }
+
+  EXPECT_EQ(reduce_today_load(10), 1);
+  EXPECT_EQ(count_due(0, nullptr), 10u) << "a repeated run moves nothing more";
+  EXPECT_EQ(getReviewsForDay(101, 50), 20u);
 }
 
 }  // namespace
